When a forwarded shortcut in the group info window has no effect, nothing says why. Ctrl+S may be disabled, unknown to the command table, or dropped while another command runs, and all of these look the same. Closing the window when no close handler is set also does nothing, silently. Log the reason when a forwarded command does not run, and log a close request that has no handler. Also provide a trace of forwarded keys, palette type changes and unmatched keys, off by default. Key handling, return values and closing must behave as they do today.

ForwardKey finds the entry that matches both the key and the Ctrl state, then either cycles the palette type or calls m_commands.Send, and returns true. Send returns a bool, and the present code throws it away. The true that ForwardKey returns therefore means that the key belongs to the table, not that anything happened. If the user presses Ctrl+S in this window and the stage is not saved, the code leaves no trace of the attempt.

The command table's interface separates the possible causes fairly well. Has tells whether a command is registered, Enabled tells whether its rule allows it now, and Send drops a command that arrives while another one runs. I can ask the first two questions directly. The third is what remains when the command is known and enabled but Send still returns false. Because that is a deduction, the message for it says "probably".

These causes do not deserve the same severity. A disabled command is ordinary use, for example an undo with an empty history, and so is a key pressed while something else runs, so both are info messages. An unregistered command means that the forwarding table and the stage window disagree, which is a programming mistake, so that one is a warning. The trace of successful forwarding is debug output, and the category starts at QtInfoMsg so that the trace stays silent until somebody enables it.

I ask Has and Enabled only after Send has returned false. Asking beforehand would evaluate the enable rule one extra time for every key, including those that work. It would also touch the rule while another command is in progress, even when nobody needs the answer. Asking afterwards leaves the successful path as it is, apart from a debug check before Send. It is also safer for object lifetime: after a command that ran, ForwardKey touches no member, which matters if that command closes windows. On the failing path the command itself has not run, so reading m_commands there should be fine.

Take Ctrl+Z with kCmdUndo, which is 40052, registered but disabled. Today ForwardKey(Qt::Key_Z, true) calls Send, ignores the false and returns true without output. With the new lines it still returns true, and the log has "Ctrl+Z: command 40052 is disabled". If 40052 were missing from the table, the result would again be true, with a warning that the command is not in the command table. ForwardKey(Qt::Key_Z, false) matches no entry and returns false both before and after. It only gains a debug line that names Z as a key that is not forwarded.

The messages need a readable key name, since a raw Qt key number helps nobody. The constructor already builds a QKeySequence from the key and the Ctrl flag, so I move that expression into a small function that the shortcut setup and the log messages share. The name in the log then comes from the same sequence that the action is bound to, and the two cannot drift apart. The expression itself stays the same, so the shortcuts are bound as they are now.

Space takes its own branch and sends no command, so there is no failure to explain. What helps there is the transition, because a user who sees the wrong palette wants to know what the key did. I read PaletteType before and after CyclePaletteType and trace both values. The call to CyclePaletteType stays as it is, and the two reads are plain getters.

closeEvent has a similar silent case. It ignores the event first and then calls m_fnCloseRequested only if one is set. Without a handler, the window stays open however often the user closes it, and nothing explains why. That is a wiring mistake in whoever created the window, so it gets a warning, and the function returns as it effectively does today. When a handler is set, it is called exactly once, as before. I do not let the window close itself in the unset case, because that would change behaviour and bypass the visibility flag that the handler is meant to turn off.

I use a Qt logging category because the file is already built on Qt, and a category can be filtered at run time without any new interface. The existing tests, which expect true for Ctrl+Z and for Space and false for plain Z, should keep passing, since no return value depends on the new checks. A new test could install a Qt message handler and pin down one message each for a disabled and an unregistered command, plus the warning for a close without a handler. It should also check that a command that runs produces no info or warning message. If a test run treats Qt warnings as fatal, it still has to be checked that its command table registers the commands it forwards.

@@ -3,13 +3,17 @@
  * shortcuts that hand a fixed set of stage keys to the stage window. Each shortcut calls
  * ForwardKey. ForwardKey looks the key up in kForwardKeys and either sends the mapped command
  * through the command table or, for Space, cycles the session's palette type. Closing the window
- * only raises m_fnCloseRequested.
+ * only raises m_fnCloseRequested. A forwarded command that does not run, and a close request without
+ * a handler, are reported in the logging category "mn.editor.groupinfo"; its debug level, off by
+ * default, also traces the keys themselves.
  */
 #include "palette/group_info_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/project.h"
@@ -37,6 +41,28 @@
     {Qt::Key_F7, false, kCmdTestPlayAll}, {Qt::Key_Space, false, kSpaceCommand},
 };
 
+// Info and warnings are on by default; the debug trace has to be enabled.
+Q_LOGGING_CATEGORY(lcGroupInfo, "mn.editor.groupinfo", QtInfoMsg)
+
+// The sequence a shortcut is bound to; its text also names the key in the log.
+QKeySequence KeySequenceOf(int qtKey, bool ctrl) {
+  return QKeySequence(ctrl ? (Qt::CTRL | Qt::Key(qtKey)) : QKeyCombination(Qt::Key(qtKey)));
+}
+
+// Logs why the command table did not run the command of key. Call it only after Send
+// returned false: a known and enabled command can then only have been dropped.
+void LogNotRun(const cCommandTable& commands, const cForwardKey& key) {
+  const QString keyText = KeySequenceOf(key.m_nKey, key.m_bCtrl).toString();
+  if (!commands.Has(key.m_nCommand)) {
+    qCWarning(lcGroupInfo, "%s: command %d is not in the command table", qPrintable(keyText), key.m_nCommand);
+  } else if (!commands.Enabled(key.m_nCommand)) {
+    qCInfo(lcGroupInfo, "%s: command %d is disabled", qPrintable(keyText), key.m_nCommand);
+  } else {
+    qCInfo(lcGroupInfo, "%s: command %d was dropped, probably because another command is running",
+           qPrintable(keyText), key.m_nCommand);
+  }
+}
+
 }  // namespace
 
 cGroupInfoWindow::cGroupInfoWindow(cStageSession& session, cCommandTable& commands, QWidget& owner)
@@ -58,7 +84,7 @@
   for (const cForwardKey& key : kForwardKeys) {
     auto* action = new QAction(this);
     // Entries with Ctrl combine Qt::CTRL with the key; the other entries bind the bare key.
-    action->setShortcut(QKeySequence(key.m_bCtrl ? (Qt::CTRL | Qt::Key(key.m_nKey)) : QKeyCombination(Qt::Key(key.m_nKey))));
+    action->setShortcut(KeySequenceOf(key.m_nKey, key.m_bCtrl));
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, [this, key] { ForwardKey(key.m_nKey, key.m_bCtrl); });
     addAction(action);
@@ -68,10 +94,20 @@
 bool cGroupInfoWindow::ForwardKey(int qtKey, bool ctrl) {
   for (const cForwardKey& key : kForwardKeys) {
     if (key.m_nKey != qtKey || key.m_bCtrl != ctrl) continue;
-    if (key.m_nCommand == kSpaceCommand) m_session.CyclePaletteType();
-    else m_commands.Send(key.m_nCommand);
+    if (key.m_nCommand == kSpaceCommand) {
+      const int before = m_session.PaletteType();
+      m_session.CyclePaletteType();
+      qCDebug(lcGroupInfo, "%s: palette type %d -> %d", qPrintable(KeySequenceOf(qtKey, ctrl).toString()),
+              before, m_session.PaletteType());
+    } else {
+      qCDebug(lcGroupInfo, "%s: sending command %d", qPrintable(KeySequenceOf(qtKey, ctrl).toString()),
+              key.m_nCommand);
+      if (!m_commands.Send(key.m_nCommand)) LogNotRun(m_commands, key);
+    }
+    // The key was one of the forwarded keys, whether or not its command ran.
     return true;
   }
+  qCDebug(lcGroupInfo, "%s: not a forwarded key", qPrintable(KeySequenceOf(qtKey, ctrl).toString()));
   return false;
 }
 
@@ -80,7 +116,11 @@
 void cGroupInfoWindow::closeEvent(QCloseEvent* event) {
   // The same as turning "グループ情報" off in the 表示 menu.
   event->ignore();
-  if (m_fnCloseRequested) m_fnCloseRequested();
+  if (!m_fnCloseRequested) {
+    qCWarning(lcGroupInfo, "close request without a handler: the window stays open");
+    return;
+  }
+  m_fnCloseRequested();
 }
 
 }  // namespace mn::editor
